Images with transparency load with whatever colour is stored under their transparent pixels, because the alpha is simply dropped. Where that colour is black, as it usually is, a cut-out sky or an SVG without a background becomes a black area, and a dark conductor in front of it disappears. That matters because the scan looks for brightness drops. Transparent and partly transparent pixels should look as they do on a white page, both when a photo is decoded through Qt and when a Qt image is copied into a raster. Images without transparency must give the same pixels as today.

Two places in this code turn a QImage into 0xFFRRGGBB pixels, and both do it with convertToFormat(QImage::Format_RGB32). RasterOfImage converts the whole image and copies it row by row. ResampleInto converts strips of 64 rows and hands each row to an AreaResampler. Neither looks at whether the image has an alpha channel.

For an opaque image this conversion is right. For an image with alpha, a conversion to RGB32 keeps the colour bytes and forces the top byte to 0xFF. A pixel that should not be seen at all then appears with its stored colour. Most programs store fully transparent pixels as 0x00000000, and a premultiplied image cannot store any other colour for them, so the usual outcome is black.

That outcome is bad for this program in particular. The scan reads these pixels and looks for brightness drops, so a conductor has to be darker than what lies behind it. If somebody erases the sky in an image editor and saves a PNG, the conductor is surrounded by black and there is no drop left to find. An SVG drawn without a background has the same problem, because Qt renders it onto a transparent image.

White is the background I want. It is what a page shows behind a transparent picture, and it is the brightest value, so anything dark in front of it stays visible. A checkerboard or mid grey would add false edges or reduce the contrast. I see no reason to let the caller choose the colour, since neither function takes such a parameter and the callers only want a picture that looks the way a person expects.

The blending has to happen before the resampling. AreaResampler ignores the top byte of its input and writes 0xFF to its output, so the alpha is gone once a row has been pushed. The hidden colours would also have been averaged into their visible neighbours by then. The right point is therefore the moment when a row is written into the buffer that RowBuffer returns.

One alternative is to give QImageReader a background colour. Only some format handlers support that option, so a PNG with alpha would probably still arrive with its alpha intact, and RasterOfImage has no reader at all. Another is to paint the image onto a white RGB32 image with QPainter. For a large photo that needs a second full-size image, which the comment on ResampleInto says the strips exist to avoid.

So I put the conversion into one small class, OpaqueRows, which both functions use. It keeps the strip of 64 rows that ResampleInto manages by hand today, and its CopyRow writes one finished row to an address that the caller gives. The constructor asks hasAlphaChannel once for the whole image. That call also covers an indexed image whose colour table has a transparent entry, which matters for palette PNG and GIF files.

When there is no alpha channel, the strip is converted to Format_RGB32 and the row is copied with memcpy, which is the present treatment. When there is one, the strip is converted to Format_ARGB32_Premultiplied and each pixel goes through OverWhite. In premultiplied form, blending over white means adding 255 minus alpha to each colour byte. No colour byte of a valid premultiplied pixel exceeds its alpha, so each sum is at most 255. One multiplication by 0x00010101 and one addition then handle all three bytes without a carry between them.

Take a fully transparent pixel, 0x00000000. Today it becomes 0xFF000000, which is opaque black. With OverWhite the alpha is 0, so 255 is added to each colour byte and the result is 0xFFFFFFFF. An opaque dark grey conductor pixel, 0xFF404040, has nothing added and stays 0xFF404040 both before and after. The contrast between the two changes from a conductor brighter than its background to one clearly darker than it.

A soft edge shows the partial case. Black at alpha 128 is 0x80000000, and today it also becomes 0xFF000000, as dark as a solid line. With the blend, 127 is added to each colour byte and the result is 0xFF7F7F7F, a mid grey. White at the same alpha is 0x80808080 when premultiplied, and adding 127 to each byte gives 0xFFFFFFFF. An antialiased edge therefore fades into the background instead of ending in a hard black fringe.

RasterOfImage changes in one further way: it no longer builds a converted copy of the whole image, only strips of it. Its result for an opaque image is the same. A null image still gives an empty raster, because its width and height are 0 and the loop never reaches CopyRow. The size now comes from the image itself, and a format conversion does not change the size.

The row logic also has to be safe for both users. ResampleInto starts at FirstSourceRow and goes upwards, and RasterOfImage starts at 0 and goes upwards, so each strip is loaded once. CopyRow also reloads when a row lies above the current strip, so it does not silently depend on that order. The last strip is shortened to the rows that remain, as it is now. OpaqueRows keeps a reference to the image, which is safe because both functions create it as a local variable while their image parameter is alive.

In the decoder itself I only want a short comment beside setAutoTransform. That is where a later reader would look for reader options and might wonder why no background colour is set there. None of the reader's settings change. The callers that show a Raster through ImageOfRaster need no change, since they still receive opaque RGB32 pixels.

A test should build a small ARGB32 image with one transparent black pixel, one half-transparent black pixel and one opaque grey pixel, and expect 0xFFFFFFFF, 0xFF7F7F7F and the unchanged grey from RasterOfImage. The same image saved as PNG and decoded at full width should give the same three values. An image with opaque white columns beside transparent black ones, decoded at half the width, should come out entirely white, which pins down that blending precedes averaging. An indexed image with a transparent palette entry and an image higher than 64 rows would cover the remaining branches. It still has to be checked that no existing test expects the hidden colour of a transparent pixel.

@@ -6,12 +6,68 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "photo/area_resampler.h"
 
 namespace sarn::tk {
+
+namespace {
+
+// `pixel` (premultiplied 0xAARRGGBB) laid over white, as 0xFFRRGGBB. No colour
+// byte of a premultiplied pixel exceeds its alpha, so adding 255 - alpha to
+// each of them never carries into the next byte.
+uint32_t OverWhite(uint32_t pixel) {
+  const uint32_t uncovered = 255 - (pixel >> 24);
+  return (pixel + uncovered * 0x00010101u) | 0xFF000000u;
+}
+
+// The rows of an image as opaque 0xFFRRGGBB pixels. Transparent parts are laid
+// over white, as a page shows them: dropping the alpha would bring out the
+// colour stored under them, mostly black, and hide a dark conductor in front.
+// The image is converted a strip of rows at a time, so that no second
+// full-size copy is made; rows are best asked for from top to bottom. The
+// image must outlive this.
+class OpaqueRows {
+ public:
+  explicit OpaqueRows(const QImage& image)
+      : image_(image), has_alpha_(image.hasAlphaChannel()) {}
+
+  // Writes row `y`, as many pixels as the image is wide, to `out`.
+  void CopyRow(int y, uint32_t* out) {
+    if (strip_.isNull() || y < strip_top_ || y >= strip_top_ + strip_.height())
+      LoadStrip(y);
+    const int w = image_.width();
+    const auto* row = reinterpret_cast<const uint32_t*>(strip_.constScanLine(y - strip_top_));
+    if (!has_alpha_) {
+      std::memcpy(out, row, static_cast<size_t>(w) * 4);
+      return;
+    }
+    for (int x = 0; x < w; ++x)
+      out[x] = OverWhite(row[x]);
+  }
+
+ private:
+  static constexpr int kStripRows = 64;
+
+  // Converts the strip whose first row is `y`.
+  void LoadStrip(int y) {
+    const int rows = std::min(kStripRows, image_.height() - y);
+    strip_top_ = y;
+    strip_ = image_.copy(0, y, image_.width(), rows)
+                 .convertToFormat(has_alpha_ ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+  }
+
+  const QImage& image_;
+  const bool has_alpha_;  // also true for a palette with a transparent entry
+  QImage strip_;
+  int strip_top_ = 0;
+};
+
+}  // namespace
 
 QImage ImageOfRaster(const Raster& raster) {
   if (raster.width <= 0 || raster.height <= 0 || raster.pixels.empty())
@@ -21,14 +77,14 @@
 }
 
 Raster RasterOfImage(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   Raster raster;
-  raster.width = rgb.width();
-  raster.height = rgb.height();
+  raster.width = image.width();
+  raster.height = image.height();
   raster.pixels.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
+  OpaqueRows rows(image);
   for (int y = 0; y < raster.height; ++y) {
-    std::memcpy(raster.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width),
-                rgb.constScanLine(y), static_cast<size_t>(raster.width) * 4);
+    rows.CopyRow(
+        y, raster.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width));
   }
   return raster;
 }
@@ -57,24 +113,17 @@
   return QImage(1, 1, format).depth() / 8.0;
 }
 
-// Copies (or area-averages) `image` into `dest`, converting to RGB32 a strip
-// of rows at a time, so that no second full-size copy is made.
+// Copies (or area-averages) `image` into `dest`. Transparent parts are laid
+// over white before the averaging: the resampler ignores the alpha and would
+// mix the colours hidden under them into their neighbours.
 void ResampleInto(const QImage& image, Raster* dest) {
   const int w = image.width(), h = image.height();
   AreaResampler resampler(w, h, w / static_cast<double>(dest->width),
                           h / static_cast<double>(dest->height), 0, dest);
-  constexpr int kStripRows = 64;
-  QImage strip;
-  int strip_top = 0;
+  OpaqueRows rows(image);
   for (int r = resampler.FirstSourceRow(); r < resampler.EndSourceRow(); ++r) {
-    if (strip.isNull() || r >= strip_top + strip.height()) {
-      strip_top = r;
-      strip =
-          image.copy(0, r, w, std::min(kStripRows, h - r)).convertToFormat(QImage::Format_RGB32);
-    }
-    const auto* row = reinterpret_cast<const uint32_t*>(strip.constScanLine(r - strip_top));
     uint32_t* buffer = resampler.RowBuffer();
-    std::memcpy(buffer, row, static_cast<size_t>(w) * 4);
+    rows.CopyRow(r, buffer);
     resampler.PushRow(buffer);
   }
   resampler.Finish();
@@ -95,6 +144,8 @@
     return Refused(kErrInvalidPicture, MessageId::kPhotoNotImage);
   QImageReader reader(&buffer);
   reader.setAutoTransform(false);  // the program rotates nothing
+  // No background colour is set here, as only some formats heed it:
+  // ResampleInto lays the transparent parts of every format over white.
   const int needed = std::clamp(needed_width, 1, kMaxImageSide);
 
   // The size from the header, where the format gives it: the bound is
